When a read-cache fixture helper fails, its message rarely says what went wrong. The start failures in OpenWithCache and StreamPass print "0x" followed by a signed decimal number, so the code cannot be matched against the constants in the tests. A failed disk create, sector write, direct read or file write does not say which path, sectors or extent it concerned. A pass that breaks midway does not say how far it got. Make these messages carry those facts, with the known cache codes named. What the helpers check, return and record must stay the same.

I start with the two start failures, because their text is actually wrong. OpenWithCache streams "startReadCacheThread gave 0x", then std::hex, then started into an AssertionFailure, and StreamPass does the same for startDiskReadBuffer. That looks like hexadecimal output, but googletest's AssertionResult formats each streamed value through a fresh Message and appends the resulting text. The std::hex changes a stream that is then thrown away, and the number that follows is formatted in decimal.

The effect is easy to work out for one value. The fixture's kXmlError is 0xE0009588. As a 32-bit signed long, which is what long is on Windows, that is -536832632. If startDiskReadBuffer gives that code today, the failure reads "startDiskReadBuffer gave 0x-536832632". Nobody can search for that text, and converting it by hand is an unnecessary step in the middle of a diagnosis.

The cure is to format the number completely before it reaches the AssertionResult. A small function, ResultText, writes into one std::ostringstream, where std::hex and std::uppercase do persist until the number is written. It casts to unsigned long first, so a negative code comes out as its bit pattern. The same example then reads "startDiskReadBuffer gave 0xE0009588 (kXmlError)". I use upper-case digits because the constants are written that way in the fixture header.

The name in brackets comes from a switch over the four codes that the header already defines: kEndOfData, kReadError, kXmlError and kMetadataKeysError. Any other code is printed as the number alone, which is still correct and searchable. I do not want a fallback such as "unknown", because the cache can probably return codes that the fixture simply has no constant for.

One alternative is to wrap the number in a testing::Message at both places and stream std::hex into that. It would fix the base, but it would repeat the formatting, and the next person to write a failure message could easily fall into the same trap. A named function with a comment about the reason is harder to get wrong. It also gives the code names a single home.

The next gap is in the checks on disk calls. In CreateSparseDisk the write check sits inside a loop over writtenSectors, and EXPECT_EQ prints only the expression text and the two values. With the runs {0, 16}, {1000, 300} and {8000, 192}, a failure on the second run shows run.offset and run.length as words, not as 1000 and 300. The reader cannot tell which of the three writes failed. With the new text the failure adds "writing 300 sector(s) from sector 1000 to" and the path.

I phrase a run as a count and a first sector, not as a first and last sector. A last sector would need offset + length - 1, which wraps around for an empty run at sector 0. The count form is right for any run. The create check gets the same treatment: it names the path and the capacity in sectors, since those are the two arguments that vary between callers.

DirectRead has a similar loop, with one more step between the input and the call: the byte extent is cut to whole sectors. For the extent {4096, 1000}, first is 8 and count is 1. A failed read there should show both forms, because a person looking at the test sees the bytes and a person looking at the library call sees the sectors. I also include at, the position in the returned vector where this extent begins. Callers compare that vector with stream.bytes, so the position points straight to the part of the comparison that becomes unreliable.

WriteFileText already reports GetLastError but not the file. I keep the error first in the message, so that it is fetched before the path is converted to UTF-8, and add the path and the number of bytes after it. The streamed operands of an EXPECT macro are evaluated only when the check fails. So neither this text nor the texts of the disk checks cost anything, or make any call, in a passing test.

That last point also decides what I leave out. It is tempting to ask the service for VDDK's text for a failed VixError. But the tests count calls and script faults on the VDDK stand-in, and an extra library call from the fixture could interfere with both. The messages use only values that the helper already holds.

In StreamPass the three remaining failures give little context. "length grew to 70000" does not say what the request was or whether this was the first call or a later one. "no end of data after 100000 calls" does not distinguish a cache that keeps returning empty buffers from one that delivers data without stopping. These are different faults, and the recorded lengths can tell them apart.

So I add ProgressText, which gives the number of delivered calls, their total bytes and up to the last four lengths. Take a request of 65536 where two calls deliver 65536 bytes each and the third sets the length to 70000. Today the message is "length grew to 70000". Then it becomes "length grew to 70000 from a request of 65536; before it 2 call(s) gave 131072 byte(s), the last lengths 65536, 65536". The lengths are limited to four because the default limit of 100000 calls would otherwise produce an unreadable line.

There is one edge case here. StreamPass appends to the stream it is given and never clears it, so a caller may pass one that already holds an earlier pass. Plain sizes would then count both passes. I therefore record the sizes of stream.lengths and stream.bytes on entry, and ProgressText subtracts them. When no call has delivered yet, it says "0 call(s) gave 0 byte(s)" and lists no lengths, so the loop over the last lengths never starts before this pass.

No condition changes. A nonzero result still ends the pass as a success with lastResult set, a cancelled call that keeps its length is still a success, and the same three situations still fail. Tests use these results through ASSERT_TRUE or as a plain condition, so they only see richer text on failure. If someone wants to pin this down, the useful check is on message() of a failed start: it should contain the upper-case hexadecimal code and no minus sign. A second useful check reuses a stream for two passes, with a small maxCalls on the second, and expects only that second pass to be counted.

@@ -7,9 +7,58 @@
  */
 #include "readcache_fixture.h"
 
+#include <ios>
+#include <sstream>
+
 #include <dbtest/files.h>
 
 namespace readcachetest {
+
+namespace {
+
+// A cache result in the form the fixture's constants have, with the constant's name when there is
+// one: "0xE0009588 (kXmlError)". It is built as a whole string because an AssertionResult formats
+// each streamed value separately, so a std::hex streamed into it never reaches the number.
+std::string ResultText(long result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(result);
+    switch (result) {
+        case kEndOfData:
+            text << " (kEndOfData)";
+            break;
+        case kReadError:
+            text << " (kReadError)";
+            break;
+        case kXmlError:
+            text << " (kXmlError)";
+            break;
+        case kMetadataKeysError:
+            text << " (kMetadataKeysError)";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// A run as count and first sector; a last sector would wrap around for an empty run at 0.
+std::string SectorsText(uint64_t first, uint64_t count) {
+    return std::to_string(count) + " sector(s) from sector " + std::to_string(first);
+}
+
+// What a pass has delivered so far, with up to its last four lengths. The two sizes are those the
+// stream had before the pass, so an earlier pass in the same stream is not counted.
+std::string ProgressText(const Stream &stream, size_t callsBefore, size_t bytesBefore) {
+    const size_t calls = stream.lengths.size() - callsBefore;
+    std::string text = std::to_string(calls) + " call(s) gave " +
+                       std::to_string(stream.bytes.size() - bytesBefore) + " byte(s)";
+    const size_t firstShown = stream.lengths.size() - (calls < 4 ? calls : 4);
+    for (size_t at = firstShown; at < stream.lengths.size(); ++at)
+        text += (at == firstShown ? ", the last lengths " : ", ") + std::to_string(stream.lengths[at]);
+    return text;
+}
+
+}  // namespace
 
 // Only a context that Start was called on is closed and then stopped; close comes first so the
 // pass ends before stop frees its buffers.
@@ -47,7 +96,10 @@
     if (!disk) return ::testing::AssertionFailure() << "could not open " << path;
     cache = std::make_unique<CacheContext>(*service);
     const long started = cache->Start(bufferCount, bufferSizeKB);
-    if (started != 0) return ::testing::AssertionFailure() << "startReadCacheThread gave 0x" << std::hex << started;
+    if (started != 0) {
+        return ::testing::AssertionFailure() << "startReadCacheThread gave " << ResultText(started) << " for "
+                                             << bufferCount << " buffer(s) of " << bufferSizeKB << " KB over " << path;
+    }
     // Each call writes the same extents.xml, overwriting the list from a previous call.
     Prepare(cache->context, disk, WriteExtentList(L"extents.xml", areas));
     return ::testing::AssertionSuccess();
@@ -59,7 +111,8 @@
     // The capacity is in sectors, so a capacity of 2048 makes a 1 MB disk.
     VixDiskLibCreateParams params = {VIXDISKLIB_DISK_MONOLITHIC_SPARSE, VIXDISKLIB_ADAPTER_SCSI_LSILOGIC, 7, capacity,
                                      512, 512};
-    EXPECT_EQ(service->VixDiskLib_Create(connection, path.c_str(), &params, nullptr, nullptr), VixError(VIX_OK));
+    EXPECT_EQ(service->VixDiskLib_Create(connection, path.c_str(), &params, nullptr, nullptr), VixError(VIX_OK))
+        << "creating " << path << " with a capacity of " << capacity << " sector(s)";
     _vixReadWriteHandle *handle = OpenDisk(path, L"Write");
     // If the disk cannot be opened for writing, the path is still returned; the open itself has
     // already recorded the failure.
@@ -68,7 +121,8 @@
         const std::vector<uint8_t> bytes = servicetest::PatternBytes(seed, run.offset, run.length);
         // Here an Extent holds a first sector and a sector count, not bytes: {0, 8} writes sectors
         // 0 to 7.
-        EXPECT_EQ(service->VixDiskLib_Write(handle, run.offset, run.length, bytes.data()), VixError(VIX_OK));
+        EXPECT_EQ(service->VixDiskLib_Write(handle, run.offset, run.length, bytes.data()), VixError(VIX_OK))
+            << "writing " << SectorsText(run.offset, run.length) << " to " << path;
     }
     CloseDisk(handle);
     return path;
@@ -76,7 +130,9 @@
 
 std::wstring ReadCacheTest::WriteFileText(const std::wstring &name, const std::string &text) {
     const std::wstring path = data.File(name);
-    EXPECT_TRUE(dbtest::WriteWholeFile(path, text)) << "error " << GetLastError();
+    // The error comes first, so it is fetched before the path is converted.
+    EXPECT_TRUE(dbtest::WriteWholeFile(path, text))
+        << "error " << GetLastError() << " writing " << text.size() << " byte(s) to " << servicetest::Utf8(path);
     return path;
 }
 
@@ -107,7 +163,9 @@
             if (count == 0) continue;
             const size_t at = bytes.size();
             bytes.resize(at + count * 512);
-            EXPECT_EQ(service->VixDiskLib_Read(handle, first, count, &bytes[at]), VixError(VIX_OK));
+            EXPECT_EQ(service->VixDiskLib_Read(handle, first, count, &bytes[at]), VixError(VIX_OK))
+                << "reading " << SectorsText(first, count) << " for extent {" << extent.offset << ", "
+                << extent.length << "}, at byte " << at << " of the expected data";
         }
     }
     return bytes;
@@ -126,7 +184,9 @@
 ::testing::AssertionResult ReadCacheTest::StreamPass(diskReadContextStruct &context, unsigned requestBytes,
                                                      Stream &stream, size_t maxCalls) {
     const long started = service->startDiskReadBuffer(&context);
-    if (started != 0) return ::testing::AssertionFailure() << "startDiskReadBuffer gave 0x" << std::hex << started;
+    if (started != 0) return ::testing::AssertionFailure() << "startDiskReadBuffer gave " << ResultText(started);
+    // The stream is appended to, so it may already hold an earlier pass.
+    const size_t callsBefore = stream.lengths.size(), bytesBefore = stream.bytes.size();
     std::vector<uint8_t> chunk(requestBytes);
     for (size_t call = 0; call < maxCalls; ++call) {
         unsigned length = requestBytes;
@@ -138,15 +198,24 @@
         // length as it was given.
         if (!context.readActive) {  // the pass was cancelled: nothing copied
             stream.cancelled = true;
-            if (length != requestBytes) return ::testing::AssertionFailure() << "a cancelled call set the length";
+            if (length != requestBytes) {
+                return ::testing::AssertionFailure()
+                       << "a cancelled call set the length to " << length << " from a request of " << requestBytes
+                       << "; before it " << ProgressText(stream, callsBefore, bytesBefore);
+            }
             return ::testing::AssertionSuccess();
         }
         // A call may shorten the length but never grow it past the request.
-        if (length > requestBytes) return ::testing::AssertionFailure() << "length grew to " << length;
+        if (length > requestBytes) {
+            return ::testing::AssertionFailure()
+                   << "length grew to " << length << " from a request of " << requestBytes << "; before it "
+                   << ProgressText(stream, callsBefore, bytesBefore);
+        }
         stream.lengths.push_back(length);
         stream.bytes.insert(stream.bytes.end(), chunk.begin(), chunk.begin() + length);
     }
-    return ::testing::AssertionFailure() << "no end of data after " << maxCalls << " calls";
+    return ::testing::AssertionFailure() << "no end of data after " << maxCalls << " calls for " << requestBytes
+                                         << " bytes each; " << ProgressText(stream, callsBefore, bytesBefore);
 }
 
 }  // namespace readcachetest
